The iterative deepening in the search driver serves clock play and analysis through one loop steered by a `game` flag. Time signals, the instant reply, the `searchmoves` filter and the MultiPV condition are interleaved with the aspiration window, whose limits are bare numbers. Changing how one mode deepens means checking by hand that the other is untouched.

Give game play and analysis each their own readable deepening loop, with the window handling stated in one place and its tuning values named. Moves, scores, output and the sequence of root searches must stay exactly as they are.

`deepening_loop` does the whole of iterative deepening for both ways of searching. It takes a `game` flag and consults it for the `searchmoves` filter, for the instant move, for resetting `root_score_dropped` and `root_fail_high`, for the aspiration condition, and for `easy_move`. It also hands the flag to `root_search_for`, whose only job is to test it again. The comment above the function already speaks of "the game loop" and "the analysis loop", but the code has only one loop, with the two mixed together.

That mixing costs something whenever one mode is tuned. The aspiration condition is the clearest case: it is a single line that joins a depth limit, a score range and `(game || search_options.multipv == 1)`. The reader has to work out that a game always qualifies as far as MultiPV is concerned, while analysis qualifies only with one line. The window arithmetic then follows inline, nested three levels deep, so the structure of an iteration is hard to see.

The numbers add to the difficulty. The value 25000 appears four times in the loop, and `instant_move` expresses a range one point narrower at each end as -24999 to 24999. The 6 in `instant_move` is written twice, once for the depth the stored entry must have and once for the depth of the verifying search. The easy-move lead is `0xC80000u`, which is 200 in the upper half of a root word, matching the "two pawns" of the comment, but nobody reads that at a glance.

I want two loops, `game_deepening` and `analysis_deepening`, that each read from top to bottom without a mode flag. What they truly share goes into helpers: preparing the root, running one iteration with its window, and closing the iteration. The decision between the modes is then made once, in `run_search`, where `game` is computed anyway for `report_lines`.

An alternative is to make the mode a template parameter, as the side already is, with a policy type for each mode. That would remove the run-time tests, but the reader would have to jump between the policy and the loop to learn what a game iteration does. The other simple option, duplicating the whole loop, would leave two copies of the window arithmetic to drift apart. Short separate loops over common helpers avoid both problems.

The helper that runs an iteration needs to know which root search to call. `game_root_search<S>` and `analysis_root_search<S>` have the same signature, so a plain function pointer serves, and the helper need not be a template. The indirect call happens once per root search, not per node, so its cost does not matter.

The window becomes a small `AspirationWindow` holding `alpha`, `beta` and `delta`. Take a `best_score` of 40 before depth 14. Today the bounds are 32 and 48 with a `delta` of 8. If the root search returns 30, `alpha` drops to 24, `best_score` becomes 24, and `delta` grows to 12. The constructor gives the same 32 and 48, and `widen(30)` moves `alpha` to 24, raises `delta` to 12 and returns 24 for `best_score`. A second fail low takes `alpha` to 12 in both versions.

The borders of the range deserve the same care. With a score of 24995, the present code keeps `alpha` at 24987 but sets `beta` to `VALUE_MATE`, because 25003 is above 25000. The constructor makes the same comparison with `ORDINARY_SCORE_LIMIT`. A score of exactly 25000 still aspires, and 25001 still gets the full window. In `instant_move`, a strict comparison against 25000 accepts the same integers as the present inclusive comparison against 24999.

The full-window iteration ignores the value its root search returns, and I keep that as a separate early exit. Folding it into the same loop as a window from `-VALUE_MATE` to `VALUE_MATE` looks tempting, but it would then test the returned value and could search again where the present code does not. I also considered clamping a widened bound once it passes 25000, as the opening bounds are clamped. That would alter the sequence of root searches for mate scores, so it does not belong in a restructuring.

`prepare_root` takes over the start of the old function: it builds the list, lets the Syzygy tables trim it, and records mate or stalemate when the list is empty. It returns false in that last case, so both loops can leave immediately. The order matters, because the instant move looks the stored move up in `RootMoves` and must do so after the trimming. `game_deepening` therefore calls `instant_move` only after `prepare_root` has succeeded, through the short circuit of `||`.

The filter keeps its exact meaning. Game play passes false, and analysis passes `limits.no_clock && limits.searchmoves_given`. The `no_clock` part cannot be dropped, because `always_analyze` sends a search with a clock into the analysis loop too, and such a search does not filter today. I put a comment on this at the call, since it is easy to mistake for a redundant test.

The search is normally left through the abort point, so no frame on the way may hold an object with a destructor that has work to do. `RootEntry` already has a `static_assert` for this, and its comment must now speak of two loops. `AspirationWindow` lives in a frame that the jump skips as well, so it gets the same assertion. A constructor is harmless here, as only the destructor counts.

Within an iteration the order of side effects is also preserved. The game signals are cleared before the root search, `easy_move` is judged after the first iteration and before `last_iteration_score` is set, and `periodic_check` comes last with the iteration number. That check probably acts on `easy_move` when it decides whether to stop, so judging the move after it would be a real change in timing. Dividing by `DEPTH_PER_ITERATION` gives the same 1 for depth 2 and 125 for depth 250.

Tests call `search_start` and `build_root_moves`, and neither signature changes. The useful checks compare behaviour at the public surface: a fixed-depth search past depth 14 should give the same node count, score and best move as before, in analysis with one line, in analysis with several lines, and with `always_analyze` and a clock. A position without legal moves should still end with no best move, and a game search should still clear and set its time signals in the same order.

@@ -24,6 +24,25 @@
 // (pawn 1, knight 3, king 0, bishops 3, rook 5, queen 9).
 constexpr int ROOT_ORDER_VALUE[8] = {0, 1, 3, 0, 3, 3, 5, 9};
 
+// Iteration n searches n * DEPTH_PER_ITERATION half-plies.
+constexpr int DEPTH_PER_ITERATION = 2;
+constexpr int DEEPENING_LAST_DEPTH = 250;
+
+// From this depth on an iteration opens its window this far around the last score.
+constexpr int ASPIRATION_MIN_DEPTH = 14;
+constexpr int ASPIRATION_MARGIN = 8;
+// Scores beyond this get no narrow window and no instant move.
+constexpr int ORDINARY_SCORE_LIMIT = 25000;
+
+// Two pawns, in the upper half of a root move's word.
+constexpr uint32_t EASY_MOVE_LEAD = 200u << 16;
+
+// The instant move: how much worse every other move must be, how far below the
+// previous depth the proof may stay, and the least previous depth.
+constexpr int INSTANT_MOVE_MARGIN = 50;
+constexpr int INSTANT_MOVE_DEPTH_SLACK = 6;
+constexpr int INSTANT_MOVE_MIN_DEPTH = 18;
+
 // What the transposition table knows of the root.
 struct RootEntry {
     uint32_t hash_move;   // move of the deepest lower bound that has one
@@ -32,7 +51,7 @@
     int exact_depth;
     uint32_t exact_move;
 };
-// The abort jumps back over the deepening loop, which holds one of these.
+// The abort jumps back over the deepening loops, which hold one of these.
 static_assert(std::is_trivially_destructible_v<RootEntry>);
 
 RootEntry probe_root(uint64_t key) {
@@ -152,16 +171,17 @@
 template <Side S> bool instant_move(Position& pos, const RootEntry& entry) {
     using N = NodeSide<S>;
     const uint32_t move = entry.exact_move;
-    if (entry.exact && entry.exact_depth >= search_state.previous_depth - 6 && move && move == entry.hash_move &&
-        search_state.instant_move_allowed == 1 && search_state.previous_depth >= 18 && move_is_valid_for<S>(pos, move) &&
-        entry.exact_value >= -24999 && entry.exact_value <= 24999 && !limits.no_clock && in_list(RootMoves, move)) {
+    const int depth = search_state.previous_depth - INSTANT_MOVE_DEPTH_SLACK;
+    if (entry.exact && entry.exact_depth >= depth && move && move == entry.hash_move &&
+        search_state.instant_move_allowed == 1 && search_state.previous_depth >= INSTANT_MOVE_MIN_DEPTH &&
+        move_is_valid_for<S>(pos, move) && entry.exact_value > -ORDINARY_SCORE_LIMIT &&
+        entry.exact_value < ORDINARY_SCORE_LIMIT && !limits.no_clock && in_list(RootMoves, move)) {
         const int v = entry.exact_value;
         search_state.best_score = v;
         search_state.best_move = Move(move);
         search_state.depth_reached = entry.exact_depth;
         search_state.instant_move_allowed = 0;
-        const int bound = v - 50;
-        const int depth = search_state.previous_depth - 6;
+        const int bound = v - INSTANT_MOVE_MARGIN;
         const int r = N::own_checkers(pos.ply) ? excl_search_evasions<S>(pos, bound, depth, move)
                                                 : excl_search<S>(pos, bound, depth, move);
         if (r < bound) return true;
@@ -170,53 +190,92 @@
     return false;
 }
 
-template <Side S> int root_search_for(Position& pos, bool game, int alpha, int beta, int depth) {
-    return game ? game_root_search<S>(pos, alpha, beta, depth) : analysis_root_search<S>(pos, alpha, beta, depth);
-}
-
-// Iterative deepening for side S: the game loop with a clock, the analysis
-// loop otherwise. Normally left through the abort point.
-template <Side S> void deepening_loop(Position& pos, bool game) {
-    RootEntry entry;
-    const bool filter = !game && limits.no_clock && limits.searchmoves_given;
-    const int n = build_root_list<S>(pos, filter, entry);
+// The narrow window around the last score. A bound that would open beyond the
+// ordinary scores opens as far as mate.
+struct AspirationWindow {
+    int alpha;
+    int beta;
+    int delta = ASPIRATION_MARGIN;   // how far the next failure moves a bound
+
+    explicit AspirationWindow(int score) : alpha(score - ASPIRATION_MARGIN), beta(score + ASPIRATION_MARGIN) {
+        if (alpha < -ORDINARY_SCORE_LIMIT) alpha = -VALUE_MATE;
+        if (beta > ORDINARY_SCORE_LIMIT) beta = VALUE_MATE;
+    }
+    bool contains(int value) const { return value > alpha && value < beta; }
+    // Moves the bound that value failed against and returns it.
+    int widen(int value) {
+        const int step = delta;
+        delta += delta / 2;
+        return value <= alpha ? alpha -= step : beta += step;
+    }
+};
+// The abort jumps over the iteration that holds one.
+static_assert(std::is_trivially_destructible_v<AspirationWindow>);
+
+// Fills RootMoves and lets the Syzygy tables choose among them. Returns false,
+// with the result set, when there is no move to search.
+template <Side S> bool prepare_root(Position& pos, bool only_searchmoves, RootEntry& entry) {
+    const int n = build_root_list<S>(pos, only_searchmoves, entry);
     if (n && syzygy_probe_men) syzygy_root(pos);
     if (n == 0) {
         search_state.best_score = NodeSide<S>::own_checkers(pos.ply) ? -VALUE_MATE : 0;
         search_state.best_move = 0;
         search_state.depth_reached = 0;
+        return false;
+    }
+    return true;
+}
+
+using RootSearch = int (*)(Position& pos, int alpha, int beta, int depth);
+
+// One iteration: a single full-window search, or with may_aspire, once deep
+// enough, searches in a window that widens until the value falls inside.
+void search_iteration(Position& pos, RootSearch root_search, int depth, bool may_aspire) {
+    const int score = search_state.best_score;
+    if (!may_aspire || depth < ASPIRATION_MIN_DEPTH || score < -ORDINARY_SCORE_LIMIT || score > ORDINARY_SCORE_LIMIT) {
+        root_search(pos, -VALUE_MATE, VALUE_MATE, depth);
         return;
     }
-    if (game && instant_move<S>(pos, entry)) return;
-
-    for (int depth = 2; depth <= 250; depth += 2) {
-        if (game) search_state.root_score_dropped = search_state.root_fail_high = false;
-        const bool aspire = depth >= 14 && search_state.best_score >= -25000 && search_state.best_score <= 25000 && (game || search_options.multipv == 1);
-        if (!aspire) {
-            root_search_for<S>(pos, game, -VALUE_MATE, VALUE_MATE, depth);
-        } else {
-            int alpha = search_state.best_score - 8 < -25000 ? -VALUE_MATE : search_state.best_score - 8;
-            int beta = search_state.best_score + 8 > 25000 ? VALUE_MATE : search_state.best_score + 8;
-            int delta = 8;
-            for (;;) {
-                const int r = root_search_for<S>(pos, game, alpha, beta, depth);
-                if (r <= alpha) {
-                    alpha -= delta;
-                    search_state.best_score = alpha;
-                } else if (r >= beta) {
-                    beta += delta;
-                    search_state.best_score = beta;
-                } else {
-                    break;
-                }
-                delta += delta / 2;
-            }
-        }
+    AspirationWindow window(score);
+    for (;;) {
+        const int value = root_search(pos, window.alpha, window.beta, depth);
+        if (window.contains(value)) return;
+        search_state.best_score = window.widen(value);
+    }
+}
+
+void finish_iteration(Position& pos, int depth) {
+    search_state.last_iteration_score = search_state.best_score;
+    periodic_check(pos, depth / DEPTH_PER_ITERATION);
+}
+
+// Iterative deepening of a game move for side S: may answer at once, and keeps
+// the time-control signals. Normally left through the abort point.
+template <Side S> void game_deepening(Position& pos) {
+    RootEntry entry;
+    if (!prepare_root<S>(pos, false, entry) || instant_move<S>(pos, entry)) return;
+
+    for (int depth = DEPTH_PER_ITERATION; depth <= DEEPENING_LAST_DEPTH; depth += DEPTH_PER_ITERATION) {
+        search_state.root_score_dropped = search_state.root_fail_high = false;
+        search_iteration(pos, game_root_search<S>, depth, true);
         // A move that leads the next by two pawns after the first iteration
         // needs little thought.
-        if (game && depth == 2) search_state.easy_move = RootMoves[1] == 0 || RootMoves[0] - RootMoves[1] >= 0xC80000u;
-        search_state.last_iteration_score = search_state.best_score;
-        periodic_check(pos, depth / 2);
+        if (depth == DEPTH_PER_ITERATION)
+            search_state.easy_move = RootMoves[1] == 0 || RootMoves[0] - RootMoves[1] >= EASY_MOVE_LEAD;
+        finish_iteration(pos, depth);
+    }
+}
+
+// Iterative deepening of an analysis for side S. Normally left through the
+// abort point.
+template <Side S> void analysis_deepening(Position& pos) {
+    RootEntry entry;
+    // The analysis loop may run with a clock (always_analyze): then no filter.
+    if (!prepare_root<S>(pos, limits.no_clock && limits.searchmoves_given, entry)) return;
+
+    for (int depth = DEPTH_PER_ITERATION; depth <= DEEPENING_LAST_DEPTH; depth += DEPTH_PER_ITERATION) {
+        search_iteration(pos, analysis_root_search<S>, depth, search_options.multipv == 1);
+        finish_iteration(pos, depth);
     }
 }
 
@@ -224,8 +283,13 @@
     const bool game = !limits.no_clock && !search_options.always_analyze;
     // A table of lines left by an earlier analysis must not be printed in a game.
     report_lines = game ? 1 : search_options.multipv;
-    if (pos.white_to_move) deepening_loop<WHITE>(pos, game);
-    else deepening_loop<BLACK>(pos, game);
+    if (game) {
+        if (pos.white_to_move) game_deepening<WHITE>(pos);
+        else game_deepening<BLACK>(pos);
+    } else {
+        if (pos.white_to_move) analysis_deepening<WHITE>(pos);
+        else analysis_deepening<BLACK>(pos);
+    }
 }
 
 // The repetition stack gets the whole game; in analysis a position counts as
